Several clinic statistics tests take the figures they check against from the CLI's `stats --json` output, but they never look at whether that run succeeded or printed a JSON object. When it did not, the test carries on with an empty object and zero counts. It then fails later on a figure or label that has nothing to do with the cause. A test that borrows its figures this way should stop at the run itself and report the exit status with the error output, or explain why the output could not be used.

Four tests need the statistics as JSON before they can check something else: the plain text, the PDF's tables, the histogram legend and the norm derivation. Each gets them with one expression that runs `cli` with `stats --json`, passes `out` to `QJsonDocument::fromJson` and calls `object()`. The `Run` that `cli` returns is a temporary, so its `status` and `err` are gone as soon as the expression ends. The parser is not given a `QJsonParseError` either, so a parse failure leaves no trace.

That silence is the cause of the trouble. `fromJson` returns a null document for text it cannot parse, and `object()` on a null document or an array is simply an empty object. Looking up a missing key then gives an undefined value, whose `toInt()` is 0 and whose `toObject()` is empty. No step in the chain fails, so the test goes on with figures that nobody computed.

The norm derivation test shows this clearly. Suppose the run exits with status 1, prints nothing and writes its reason to `err`. Today `stats` is empty, so `men` and `women` are both 0, and the test goes on to compare texts that probably contain the real counts. The message would then be about a wrong count, while the reason in `err` is never shown. With the change, the test stops before `men` is read, and its message starts with "exit status 1, error output:" followed by that reason.

Output that is cut short is a second case. For a run with status 0 that prints `{"n": 3`, the present lines again give an empty object. The new check reports that the output is not JSON, with the parser's offset, its error string and the text itself. Printing `[]` is a third case: it parses without error but holds no object, so it needs its own check and its own message. Without that check, an array would still turn into an empty object unnoticed.

I put the three checks into one function, `printedObject`, which takes the finished `Run` and fills a `problem` text. Repeating them in four tests would be long, and the copies could drift apart. Adding only a status comparison at each place would be shorter, but a plain `QCOMPARE` on the status shows two numbers and not the error output, and it would not catch output that fails to parse. The status is checked first because a failed run may well print nothing, and a parse error would then hide the more useful message.

The function returns the object and reports trouble through `problem`; it does not call `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would still run on with an empty object. With the check in the test body, the test function itself ends. Returning the object by value also lets `stats` stay a `const QJsonObject`, so the chained lookups that follow keep using the const `operator[]` and none of them has to change. Each message has fixed wording in front, so `problem` is never empty after a failure, even when the run wrote nothing to `err`.

No expectation about the program's figures changes. What is newly demanded is that `stats --json` without further options exits with 0 and prints a JSON object, which the documented form of the statistics JSON already promises and which the tests silently rely on. Where the same test also runs the plain `stats` command and compares `text.status` with 0, that comparison stays as it is, since it covers a separate run.

I don't plan a separate test for `printedObject`. It is a small piece of test support, and its success path is exercised in all four tests whenever they pass. What matters to pin down is the order: the check on `problem` has to come directly after the object is fetched and before any figure is read from it, and that is how each of the four places is arranged.

@@ -109,6 +109,30 @@
         lines.append(','.join([str(raw)] + [str(t(raw, factors[l]['bySex'][sex])) for sex in ('مرد', 'زن') for l in 'NEOAC']))
     print('\r\n'.join(lines), end='\r\n')
 )";
+
+// The JSON object a run printed. When the run failed or printed anything else, problem says so
+// with what the run wrote, and the object is empty: a test checks problem before it reads a
+// figure, since a missing figure reads as 0. A run without trouble leaves problem as it is.
+QJsonObject printedObject(const Run &finished, QString *problem)
+{
+    // The status comes first: a failed run may print nothing, and its reason is in err.
+    if (finished.status != 0) {
+        *problem = u"exit status %1, error output: %2"_s.arg(finished.status).arg(finished.err);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(finished.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = u"not JSON at offset %1 (%2): %3"_s.arg(error.offset).arg(error.errorString(), finished.out);
+        return {};
+    }
+    // An array parses too, but object() would turn it into an empty object.
+    if (!document.isObject()) {
+        *problem = u"JSON, but not an object: %1"_s.arg(finished.out);
+        return {};
+    }
+    return document.object();
+}
 
 // Equal as JSON, numbers to 1e-9.
 bool agrees(const QJsonValue &got, const QJsonValue &want, const QString &where, QString *difference)
@@ -380,7 +404,9 @@
 {
     // The CLI's own JSON supplies the figures that the plain-text layout must show, so this test
     // checks formatting only, not the arithmetic.
-    const QJsonObject stats = QJsonDocument::fromJson(cli({u"stats"_s, u"--json"_s}).out.toUtf8()).object();
+    QString problem;
+    const QJsonObject stats = printedObject(cli({u"stats"_s, u"--json"_s}), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Run text = cli({u"stats"_s});
     QCOMPARE(text.status, 0);
     int weakItems = 0;
@@ -417,7 +443,9 @@
     QVERIFY(info.out.contains(QRegularExpression(u"Pages:\\s+6\\b"_s)));
     const Run text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     QCOMPARE(text.status, 0);
-    const QJsonObject stats = QJsonDocument::fromJson(cli({u"stats"_s, u"--json"_s}).out.toUtf8()).object();
+    QString problem;
+    const QJsonObject stats = printedObject(cli({u"stats"_s, u"--json"_s}), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &letter : {u"N"_s, u"E"_s, u"O"_s, u"A"_s, u"C"_s}) {
         const QJsonObject factor = stats[u"factors"_s][letter].toObject();
         // These look only for the numbers' presence anywhere in the text, not for where they sit.
@@ -529,7 +557,9 @@
 {
     const QString pdf = m_folder.filePath(u"legend.pdf"_s);
     QCOMPARE(cli({u"stats"_s, pdf}).status, 0);
-    const QJsonObject stats = QJsonDocument::fromJson(cli({u"stats"_s, u"--json"_s}).out.toUtf8()).object();
+    QString problem;
+    const QJsonObject stats = printedObject(cli({u"stats"_s, u"--json"_s}), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Factor N's per-sex counts are the numbers printed in the legend beside each sex's name.
     const QJsonObject bySex = stats[u"factors"_s][u"N"_s][u"bySex"_s].toObject();
     // Where each legend text begins: pdftotext -bbox gives a text marked with what it says in
@@ -646,7 +676,9 @@
     // CRLF line ends.
     const Run want = independent(u"norms"_s);
     QVERIFY2(want.status == 0, qPrintable(want.err));
-    const QJsonObject stats = QJsonDocument::fromJson(cli({u"stats"_s, u"--json"_s}).out.toUtf8()).object();
+    QString problem;
+    const QJsonObject stats = printedObject(cli({u"stats"_s, u"--json"_s}), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The per-sex counts come from factor N, but every factor uses the same ok subjects.
     const int men = stats[u"factors"_s][u"N"_s][u"bySex"_s][kMen][u"n"_s].toInt();
     const int women = stats[u"factors"_s][u"N"_s][u"bySex"_s][kWomen][u"n"_s].toInt();
